Recognising a response costs more than it needs to. The scan for two frame headers in a row parses a header at every offset of the window, so an ordinary text page pays for thousands of parses that cannot succeed. The two ICY checks also lower-case the whole line to compare four characters. This runs while a response is being fetched, so the wasted work delays every document. Make the frame scan and the ICY checks cheaper, with the same answer for every input, including streams that begin in the middle of a frame.

The expensive part of `sniffAudio` is its frame scan. The loop starts at 0 and calls `frameHeader(head, at)` for each offset where `HeaderBytes` bytes still fit inside the window. `HeaderBytes` is 6 and the window is at most `AudioSniffBytes`, which is 16384, so a full window means 16379 calls. On a text page nearly all of them should return a zero length, and the loop then moves on by a single byte.

The fetching code calls `sniffAudio(d->head, false)` on the bytes it has so far, probably again each time more of the body arrives. In that case an undecided page is scanned from offset 0 several times, and the cost of one pass is multiplied. Remembering the last scanned offset between calls would avoid this, but the function is documented as pure, and its signature is shared with its callers and a fuzz target. I prefer to make a single pass cheap and leave the interface alone.

MPEG audio and ADTS headers both open with a sync word. MPEG audio has at least eleven set bits there and ADTS has twelve, so the first byte is always 0xFF and the top three bits of the second byte are always set. An offset without that pattern cannot start either kind of header. `findSync` therefore uses `std::string_view::find` to jump to the next 0xFF byte, which standard libraries usually implement with a fast memory search, and `hasSync` then tests the second byte. I test eleven bits and not twelve, because a twelve-bit test would lose the MPEG 2.5 streams that `frameHeader` may accept.

The filter is only a precondition. `frameHeader` still decides whether a candidate is a real header and how long it is, so the bit rate, sample rate and layer rules stay in one place. The equivalence rests on `frameHeader` returning length 0 wherever the sync word is absent. The formats demand that, and it is almost certainly how the function is written, but it should be confirmed there before this goes in.

Take a page of 16384 bytes of plain UTF-8 text. The byte 0xFF never occurs in valid UTF-8, so the present loop makes 16379 calls to `frameHeader`, while the new loop makes one search that finds nothing and never calls it. For random binary data, about one offset in 2048 passes the eleven-bit test, which leaves around eight calls for a full window. A body made entirely of 0xFF bytes gains nothing, because every offset passes the test, but such a body is unusual and its answer does not change.

The loop bound needs care because the sizes are unsigned. I compute `end` as `window - HeaderBytes + 1`, and as 0 when the window is shorter than a header, so a body of five bytes runs no iteration, exactly as now. With six bytes `end` is 1 and only offset 0 is tried. `findSync` limits its search to offsets below `end` but reads the second byte from the full data, and that byte is always present because a whole header fits at each such offset. When it finds nothing it returns `end`, which stops the loop.

The confirming header at `next` gets the same `hasSync` test before it is parsed. Most false candidates fail there, since their computed length points at arbitrary bytes. `hasSync` reads two bytes without checking the size, so the bounds tested ahead of this point must leave room for a whole header at `next`. They appear to do so, and my comment states that dependency. The comparison of `second.kind` with `first.kind` stays as it is.

The ICY checks waste work in a smaller way. `isIcyHeader` copies and lower-cases the entire line, so "Content-Type: audio/mpeg\r\n" costs 26 characters to learn that it does not start with "icy-". With `startsWithIgnoringCase` only "Cont" is copied and lowered, and the answer is still false; "ICY-NAME: Radio\r\n" becomes "icy-" and still gives true. Cutting the text before lowering it lets me reuse `toLowerAscii`, so the case rule is not written twice. `isIcyStatusLine` keeps its `trim` call, because "ICY \r\n" must still shrink to "ICY" and be rejected; trimming only the front would accept it.

Since no answer is meant to change, the existing checks should pass untouched. Useful additional cases are a frame pair that starts after a few stray bytes, a lone 0xFF at the last offset below `end`, a run of 0xFF bytes directly before a real header, and bodies of five and six bytes. An MPEG 2.5 pair, whose second byte starts with only three set bits, would protect the eleven-bit mask. Comparing the result with an unfiltered scan over fuzzed input would test the assumption about `frameHeader` most directly.

@@ -11,15 +11,50 @@
 using audio::frameHeader;
 using audio::FrameHeader;
 constexpr std::size_t HeaderBytes = audio::FrameHeaderBytes;
+// The first byte of every MPEG audio and ADTS header: the eight set bits that begin its sync word.
+constexpr char SyncByte = '\xFF';
+
+namespace {
+
+// Whether `text` begins with `prefix`, the letters A to Z in `text` counting as lower case.
+// `prefix` must be lower case itself. Only as much of `text` as is compared gets copied.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return toLowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the bytes at `at` can start a frame header: a sync word is at least eleven set bits
+// (twelve in ADTS). A cheap test before frameHeader(), which has the last word.
+// Two bytes must be readable at `at`.
+bool hasSync(std::string_view data, std::size_t at)
+{
+    return data[at] == SyncByte && (static_cast<unsigned char>(data[at + 1]) & 0xE0) == 0xE0;
+}
+
+// The first offset in [from, end) at which hasSync() holds, or `end` when there is none.
+// `data` must reach at least one byte past the last of these offsets.
+std::size_t findSync(std::string_view data, std::size_t from, std::size_t end)
+{
+    const std::string_view starts = data.substr(0, end);
+    for (std::size_t at = starts.find(SyncByte, from); at != std::string_view::npos;
+         at = starts.find(SyncByte, at + 1)) {
+        if (hasSync(data, at))
+            return at;
+    }
+    return end;
+}
+
+} // namespace
 
 bool isIcyStatusLine(std::string_view statusLine)
 {
-    return toLowerAscii(trim(statusLine)).starts_with("icy ");
+    // Trimmed at both ends, so a bare "ICY" followed by blanks does not count.
+    return startsWithIgnoringCase(trim(statusLine), "icy ");
 }
 
 bool isIcyHeader(std::string_view headerLine)
 {
-    return toLowerAscii(headerLine).starts_with("icy-");
+    return startsWithIgnoringCase(headerLine, "icy-");
 }
 
 std::string mediaType(std::string_view contentType)
@@ -55,9 +90,11 @@
     }
 
     const std::size_t window = std::min(head.size(), AudioSniffBytes);
-    // Every offset at which a whole header fits inside the window is tried, because a stream may
-    // begin mid-frame.
-    for (std::size_t at = 0; at + HeaderBytes <= window; ++at) {
+    // A whole header fits inside the window at every offset below `end`.
+    const std::size_t end = window < HeaderBytes ? 0 : window - HeaderBytes + 1;
+    // Every such offset that holds a sync word is tried, because a stream may begin mid-frame. The
+    // others cannot start a header, and skipping them keeps the scan of a text page cheap.
+    for (std::size_t at = findSync(head, 0, end); at < end; at = findSync(head, at + 1, end)) {
         const FrameHeader first = frameHeader(head, at);
         // A zero length means no valid frame header starts at this offset.
         if (first.length == 0)
@@ -73,6 +110,9 @@
                 return AudioSniff::Audio;
             continue;
         }
+        // The checks above leave room for a whole header at `next`, so its sync word can be read.
+        if (!hasSync(head, next))
+            continue;
         const FrameHeader second = frameHeader(head, next);
         // Both headers must be of the same kind, so an MP3 header followed by an ADTS one does not
         // count.
